When IndexedDB fails briefly during a store write, the page gives up at once. A failed read means the merge runs on a possibly stale copy of the store file, and a failed write leaves progress unsaved until something asks for another write. Give a failed read or write a couple more chances after short pauses, so that a passing error costs no progress. A lasting failure must still let the game carry on.

A store write is a round of three steps: `pull` brings the store file up to date from IndexedDB, `_jf_store_merge()` merges this tab's keys into it, and `push` writes the folder back with `FS.syncfs`. Both asynchronous steps resolve with no value whether they worked or not, so the loop in `rounds` cannot tell a failure from a success. An error is logged and then the round goes on.

That costs something on both sides. After a failed `pull`, the merge works on the file as memory holds it, and the following `push` may then write that older copy over what another tab has saved. After a failed `push`, the merged file exists in memory alone until the next request. The remedy is for each step to resolve to whether it worked, and for a small helper, `persist`, to repeat a step that did not. The helper waits 250 ms after the first failure and 1000 ms after the second, so a step gets three tries at most. A missing entry is no failure: on a first visit `err` is empty and `entry` is absent, so `resolve(!err)` gives true and there is no delay.

The loop already has a way to run again, the `jfStoreAgain` flag, and setting it after a failed `push` would be the shorter change. I reject it because it repeats the whole round. The new `pull` would put the older file from IndexedDB over the merged one, and the merge callback, which is the store's flush, probably has nothing pending by then, so the keys could be lost. Repeating `push` alone keeps the merged file intact. For the same reason I do not cut the waits short when a new request arrives; it sets the flag as it does today and gets its own round afterwards.

Take a `push` that fails once and would then succeed. Today there is one console message, `onStoreSynced` is not called, and the round ends unsaved. With the helper, the same message appears, a second `push` follows 250 ms later, and `onStoreSynced` is called once. If `push` keeps failing, the message appears three times, the waits add up to 1250 ms, and the loop goes on to test `jfStoreAgain` as before. If `pull` keeps failing, the merge still runs on the copy in memory, but 1250 ms later than today.

The writing tab keeps the lock shared by the page's tabs during the waits, so another tab's write can be held up by up to 2500 ms per round when both steps fail throughout. I accept that, because releasing the lock between tries would let another tab write in between, and the repeated `push` could then overwrite its file. A test should make `FS.syncfs` fail once and check that `onStoreSynced` is called exactly once and that the merge ran once. It should also cover a lasting failure, where a later request must still get its round, and a first visit without a stored file, which must not wait.

@@ -62,24 +62,34 @@
         return;
     }
     Module['jfStoreBusy'] = true;
+    // Runs a step that resolves to whether it worked. After a failure it waits (milliseconds) and
+    // runs the step again, three tries in all; then the round goes on without it. The tab keeps
+    // its lock while it waits, so that no other tab writes between two tries.
+    var persist = async function(step) {
+        var waits = [250, 1000];
+        while (!(await step()) && waits.length > 0) {
+            var wait = waits.shift();
+            await new Promise(function(resolve) { setTimeout(resolve, wait); });
+        }
+    };
     var pull = function() {
-        // Each outcome below resolves, errors included, so after a failed read the merge still
-        // runs, on the file as memory holds it.
+        // Each outcome below resolves, errors included (to false), so when the last try has failed
+        // the merge still runs, on the file as memory holds it.
         return new Promise(function(resolve) {
             IDBFS.getDB(mount, function(err, db) {
                 if (err) {
                     console.error('store: cannot open IndexedDB for ' + mount + ': ' + err);
-                    return resolve();
+                    return resolve(false);
                 }
                 var files = db.transaction([IDBFS.DB_STORE_NAME], 'readonly').objectStore(IDBFS.DB_STORE_NAME);
                 IDBFS.loadRemoteEntry(files, file, function(err, entry) {
                     if (err) console.error('store: cannot read ' + file + ' from IndexedDB: ' + err);
                     // No entry means IndexedDB has no such file yet, as on a first visit; the copy
-                    // in memory stands.
-                    if (err || !entry) return resolve();
+                    // in memory stands, and there is nothing to try again.
+                    if (err || !entry) return resolve(!err);
                     IDBFS.storeLocalEntry(file, entry, function(err) {
                         if (err) console.error('store: cannot bring ' + file + ' up to date: ' + err);
-                        resolve();
+                        resolve(!err);
                     });
                 });
             });
@@ -90,7 +100,7 @@
             FS.syncfs(false, function(err) {
                 if (err) console.error('store: cannot write to IndexedDB: ' + err);
                 else if (typeof Module['onStoreSynced'] === 'function') Module['onStoreSynced']();
-                resolve();
+                resolve(!err);
             });
         });
     };
@@ -99,9 +109,11 @@
             // Cleared before the pull, so a request that arrives during either await sets it again
             // and gets a round with a merge of its own.
             Module['jfStoreAgain'] = false;
-            await pull();
+            await persist(pull);
             _jf_store_merge();
-            await push();
+            // A failed push is repeated alone: another pull would put the older file from IndexedDB
+            // over the merged one.
+            await persist(push);
         } while (Module['jfStoreAgain']);
         // No await lies between the last test of the flag and this line, so no request can slip in
         // unseen.
